The Base64 encoder in HalvUtility spells out the same bit splitting twice, once for full groups of three bytes and once for the shorter group at the end, so a correction to one copy can miss the other. The comment on the short group is already wrong about what "Ma" encodes to. The two C-string variants also repeat the same null-pointer conversion. Please have each of these rules stated in one place, with a correct comment. Encoded and decoded results must stay exactly as they are, because callers encode cipher bytes and option names with these functions.

Base64Encode does one job in two pieces. The loop takes three bytes at a time, packs them into v and writes four characters with shifts of 18, 12, 6 and 0. After the loop, rest holds the number of bytes left over. When it is not zero, a second block packs v again, repeats the shifts by 18 and 12, chooses between the shift by 6 and kPad, and ends with kPad. Both pieces follow the same rule, since a full group is simply the case in which no padding is needed.

The split has already let a mistake settle in. The comment in the tail block says that "Ma" becomes "TWF.", but the code does not produce that. With bytes 0x4D and 0x61, v is 0x4D6100, and its first three six-bit values are 19, 22 and 4, so the output is "TWE.". The value 5, which gives the F, needs the top bits of the 'n' in "Man". The code is right and the comment is wrong, so I correct the comment while I move it.

The rule that covers both pieces is short: a group of n bytes fills n + 1 characters, and the remainder of the four is padding. One byte gives two characters and two pads, two bytes give three and one, and three bytes give four and none. I put this into a file-local AppendGroup that takes the output string and a string_view of one to three bytes. It packs the bytes with zero for the missing ones, then writes four positions, using kPad wherever the index is greater than the group size. Base64Encode then only has to walk the input in steps of three.

The input "ManMa" shows that the result holds. Today the loop handles "Man" at i = 0 and writes "TWFu". It stops at i = 3 because 3 + 3 is greater than 5, and the tail block with rest equal to 2 adds "TWE.". In the new form, the loop runs for i = 0 and i = 3. The call substr(3, 3) stops at the end of the input and returns the two bytes "Ma", and AppendGroup writes three characters and one pad. Both forms return "TWFuTWE.", which is the eight characters that the reserve call already plans for.

The edges need a closer look. Empty input runs no iteration and returns an empty string, just as it skips both pieces today. The substr call cannot throw, because the loop condition keeps i below bytes.size(). Bytes above 127 must still go through unsigned char before they enter v, otherwise sign extension would spoil the higher bits, so AppendGroup keeps that cast. The single byte 0xFF therefore still gives 63 and 48 followed by two pads.

The other duplication is the conditional in Base64EncodeCStr and Base64DecodeCStr, which turns a null pointer into an empty string_view. I give it a name, ViewOrEmpty, and both functions pass its result on. Dropping the check and relying on callers is not an option, because a test expects Base64EncodeCStr(nullptr) to return "". Base64EncodeCStr could instead forward to Base64DecodeCStr's style of inline check through a macro or an overload, but a small function in the unnamed namespace is plainer and leaves the header alone.

I also considered keeping the fast loop and sharing only the character output between it and the tail. That would leave two places that pack bytes and a separate rest calculation, which is most of the present awkwardness. The cost of the single form is a few extra comparisons per group. For option names and short cipher texts this is probably negligible, and the existing benchmark that encodes and decodes can show whether it matters.

The output must match byte for byte, since it probably ends up in saved data. A test should pin "", "M", "Ma", "Man" and "ManMa" to "", "TQ..", "TWE.", "TWFu" and "TWFuTWE.", which covers every group length and the step from a full group to a short one. A case with bytes above 127 guards the cast, and a null pointer passed to both C-string variants guards the shared conversion. All of these expectations hold for the present code too, so they can be written before the change.

@@ -40,6 +40,24 @@
   return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Appends the four characters for one group of one to three bytes. "Man" is 0x4D 0x61 0x6E; the 24
+// bits split into 19, 22, 5 and 46, which gives "TWFu". Missing low bytes count as zero, and n bytes
+// fill n + 1 characters before the padding: "M" becomes "TQ.." and "Ma" becomes "TWE.".
+void AppendGroup(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kUrlAlphabet[(v >> (18 - 6 * i)) & 63] : kPad;
+  }
+}
+
+// A null pointer reads as an empty text.
+std::string_view ViewOrEmpty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
 
 // Any noSlash value other than 1 asks for the slash, and an empty path then becomes "/". With 1,
 // all trailing slashes go, but the size test keeps the root "/" itself.
@@ -143,31 +161,13 @@
   std::string out;
   // Four characters for each started group of three: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" is 0x4D 0x61 0x6E; the 24 bits split into 19, 22, 5 and 46, which gives "TWFu".
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
-    out += kUrlAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing low bytes count as zero: "M" becomes "TQ.." and "Ma" becomes "TWF.".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kUrlAlphabet[(v >> 6) & 63] : kPad;
-    out += kPad;
-  }
+  // substr stops at the end of the input, so the last group may hold fewer than three bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
 std::string HalvUtility::Base64EncodeCStr(const char* text) {
-  return Base64Encode(text ? std::string_view(text) : std::string_view());
+  return Base64Encode(ViewOrEmpty(text));
 }
 
 std::string HalvUtility::Base64DecodeBytes(std::string_view text) {
@@ -200,5 +200,5 @@
 }
 
 std::string HalvUtility::Base64DecodeCStr(const char* text) {
-  return Base64Decode(text ? std::string_view(text) : std::string_view());
-}
+  return Base64Decode(ViewOrEmpty(text));
+}
